A thread number from HostStartThread is good for a single HostWaitThread call. A second wait on the same number, or two threads waiting for one worker at the same time, joins the same pthread twice, which pthreads leaves undefined. The worker also cannot rely on its own number, because it may run before that number is stored.

Waiting should work from several threads and repeatedly: it returns 0 once the thread has ended, also when an earlier wait has already seen it end. The number should be stored before the thread's function runs. Invalid numbers and a thread waiting for itself should still give HERR_INVALID_HANDLE.

HostWaitThread looks up a pthread_t in g_threads, copies it under g_threadsMutex and passes it to pthread_join outside the lock. Nothing records that the join has taken place. The table therefore keeps offering a pthread_t that stops being valid as soon as the first join succeeds.

pthreads allows one join per thread. A later join with the same value, or a second join while the first is still blocked, is undefined. It may return an error, which turns into HERR_INVALID_HANDLE, or it may hit another thread that has since received the same pthread_t. The header promises only that the call waits for the thread to end, so a caller has no hint of this restriction.

Take one worker, started as number 1. Under the present lines the first HostWaitThread(1) joins it and returns 0. The second HostWaitThread(1) passes the bounds check, because g_threads.size() is still 1, and joins the dead pthread_t again. Under the new lines the first call moves the entry from UNJOINED through JOINING to JOINED and returns 0. The second call finds JOINED and returns 0 without touching pthreads. Numbers 0 and 2 give HERR_INVALID_HANDLE, which is 6, both before and after.

The second weakness is in HostStartThread. It creates the thread first, and only then takes the lock, appends to g_threads and writes *ptid; its own comment admits that the thread may be running or even finished by then. If the caller's variable holds 0 beforehand, a worker that reads it early may see 0 instead of 1. Once waiting from several threads is supported, a worker may well want to hand its number to another thread, so the two problems belong together.

I replace the bare pthread_t with an entry per thread that holds pfn, pArg, the pthread_t and a join state. It also takes over the role of the separately allocated ThreadStart block, so threadMain receives the entry itself. The table has to hold pointers for this, because threadMain and the waiters keep using an entry while the vector may grow. The events already follow the same pattern.

One alternative is to start the threads detached and let threadMain set a flag and notify, much as an event does. That is shorter, but the flag would be set while the thread is still on its way out, so a wait could return before the thread has really gone. The present code gives the stronger guarantee through pthread_join, and I want to keep it. So the first waiter does the real join, and the others sleep on a condition variable until it is over.

A single condition variable serves the whole table. Waking a waiter that is interested in a different thread costs it one check of its predicate, and I expect several waiters on one worker to be rare. In return the entries stay small, which matters a little because they are kept for the life of the program. I do not reuse numbers: a number that later meant another thread would make a repeated wait block on the wrong one.

The join must still run outside g_threadsMutex, since otherwise one long wait would stop every start and every lookup. The waiter therefore sets JOINING, unlocks, joins, locks again and stores the result. Reading t->thread without the lock is safe at that point: pthread_create writes it while HostStartThread holds the lock, and nothing changes it afterwards.

A join can also be refused, for instance when two threads wait for each other and the library detects the deadlock. The state then goes back to UNJOINED, the call returns HERR_INVALID_HANDLE as it does today, and the sleeping waiters are woken so that one of them can try the join itself. If the entry stayed in JOINING, they would sleep forever.

A thread that waits for itself needs its own check. Today pthread_join normally refuses it with a deadlock error. With the new states, however, the thread could arrive while somebody else is already joining it, and would then sleep on the condition variable with no chance of ending. Comparing pthread_self() with the stored pthread_t is not quite reliable, because the value may be reused between the end of a join and the moment JOINED is recorded. A thread_local pointer to the thread's own entry avoids that, and it stays null in threads that were started some other way.

For the number, HostStartThread now holds g_threadsMutex from before the entry is appended until *ptid is written, and threadMain takes and releases the same lock before it calls pfn. The mutex also makes the write to *ptid visible to the worker. Writing *ptid ahead of pthread_create would be simpler, but it would change the caller's variable even when the start fails, which does not happen today. The price is that concurrent starts and lookups wait for one pthread_create, which is acceptable.

Appending the entry first also settles the order of failures. If memory for it runs out, no thread exists yet, whereas today the push_back can throw after the thread is already running. If pthread_create fails, the lock is still held, so nobody else can have looked the entry up. Popping it is safe, the next thread gets the same number, and the result stays HERR_NOT_ENOUGH_MEMORY. The request runner starts a worker with a fixed stack size and waits for it through its stored number, and that use gets the same results as before.

Tests should wait twice for one finished worker and expect 0 both times. They should also let two threads wait for a worker that is held on an event, post the event and expect 0 in both. A worker that waits for its own number should get HERR_INVALID_HANDLE, and a later wait from the starting thread should still return 0. One more case should have pfn read the variable passed as ptid and compare it with what the starter sees afterwards. Numbers 0 and one past the last should stay invalid.

@@ -37,17 +37,38 @@
     return hev && hev <= g_events.size() ? g_events[hev - 1].get() : nullptr;
 }
 
-struct ThreadStart {
+// One thread started by HostStartThread.
+struct Thread {
+    // pthreads allows one join per thread, so the first waiter does the join and the others go by
+    // the state.
+    enum State {
+        UNJOINED,  // not waited for yet, or the join was refused
+        JOINING,   // a waiter is inside pthread_join
+        JOINED,    // the thread has ended and its pthread_t is no longer valid
+    };
     void (*pfn)(void*);
     void* pArg;
+    pthread_t thread{};
+    State state = UNJOINED;  // guarded by g_threadsMutex
 };
 std::mutex g_threadsMutex;
-std::vector<pthread_t> g_threads;
+// Notified when a join is over, whichever thread it was for; the waiters test the state.
+std::condition_variable g_joinOver;
+// A thread number is the index plus one and is never given to a second thread. The vector holds
+// pointers because threadMain and the waiters use an entry while the vector may grow.
+std::vector<std::unique_ptr<Thread>> g_threads;
+// The entry of the running thread; null in a thread that HostStartThread did not start.
+thread_local const Thread* t_pSelf = nullptr;
 
 void* threadMain(void* p) {
-    // Takes over the block allocated by HostStartThread and frees it once pfn has returned.
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
-    start->pfn(start->pArg);
+    // The entry belongs to g_threads and outlives the thread.
+    t_pSelf = static_cast<const Thread*>(p);
+    {
+        // HostStartThread holds the lock until it has stored the thread's number, so pfn finds
+        // the number in place.
+        std::lock_guard<std::mutex> lock(g_threadsMutex);
+    }
+    t_pSelf->pfn(t_pSelf->pArg);
     return nullptr;
 }
 
@@ -97,37 +118,45 @@
     // a system call each, under the thousands of records a scan allocates.
     static const bool fOneHeap = mallopt(M_ARENA_MAX, 1) != 0;
     (void)fOneHeap;
+    // Held until the number is stored in ptid; threadMain waits for that before it calls pfn.
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    // The entry comes first: when there is no memory for it, no thread is running without one.
+    g_threads.push_back(std::make_unique<Thread>(Thread{pfn, pArg}));
+    Thread* t = g_threads.back().get();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // pthreads rejects a stack below PTHREAD_STACK_MIN, so a small or zero cbStack is raised to
     // it.
     pthread_attr_setstacksize(&attr, std::max<size_t>(cbStack, PTHREAD_STACK_MIN));
-    pthread_t thread;
-    auto* start = new ThreadStart{pfn, pArg};
-    int rc = pthread_create(&thread, &attr, threadMain, start);
+    int rc = pthread_create(&t->thread, &attr, threadMain, t);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // No thread runs threadMain in this case, so the block is still owned here.
-        delete start;
+        // No thread runs threadMain in this case, and under the lock nobody else has seen the
+        // entry, so its number is free for the next thread.
+        g_threads.pop_back();
         return HERR_NOT_ENOUGH_MEMORY;
     }
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    // The new thread may already be running, or even finished, before its number is stored in
-    // ptid.
-    g_threads.push_back(thread);
     *ptid = (TID)g_threads.size();
     return 0;
 }
 
 ULONG HostWaitThread(TID tid) {
-    pthread_t thread;
-    {
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        if (tid == 0 || tid > g_threads.size()) return HERR_INVALID_HANDLE;
-        // The pthread_t is copied under the lock and joined outside it, so a long wait does not
-        // stop other threads from being started or looked up.
-        thread = g_threads[tid - 1];
-    }
-    return pthread_join(thread, nullptr) == 0 ? 0u : (ULONG)HERR_INVALID_HANDLE;
+    std::unique_lock<std::mutex> lock(g_threadsMutex);
+    if (tid == 0 || tid > g_threads.size()) return HERR_INVALID_HANDLE;
+    Thread* t = g_threads[tid - 1].get();
+    // A thread that waited for itself would never end.
+    if (t == t_pSelf) return HERR_INVALID_HANDLE;
+    g_joinOver.wait(lock, [t] { return t->state != Thread::JOINING; });
+    if (t->state == Thread::JOINED) return 0;
+    t->state = Thread::JOINING;
+    // The join runs outside the lock, so a long wait does not stop other threads from being
+    // started or looked up.
+    lock.unlock();
+    int rc = pthread_join(t->thread, nullptr);
+    lock.lock();
+    // After a refused join one of the other waiters, if any, tries for itself.
+    t->state = rc == 0 ? Thread::JOINED : Thread::UNJOINED;
+    g_joinOver.notify_all();
+    return rc == 0 ? 0u : (ULONG)HERR_INVALID_HANDLE;
 }
 
